The clash tests describe the same things more than once. The scene with the line and the ring is written out twice, with and without the word, so a change to one copy alone would make the leader check compare two different pictures. Setting up a painter on a recorder is also repeated for every recording, and the picture rectangle and the checks for the three expected faults are spelled out again and again. Please state each of these once. Every existing check must stay as strict as it is, and a failing fault check must still say which fault it concerns.

The weakest spot is the loop over `cases` in `wordTakesFirstClearSpot`. Each case paints a line, a ring and the word onto a 200 by 200 recorder, and then paints the line and the ring again onto a second recorder called `bare`. The second recording exists only so that its stroke count can be compared with the first one. The comparison therefore means something only if both recordings contain exactly the same line and ring.

Nothing enforces that today. The pen, the line from (0, 20) to (100, 20) and the ring at (30, 60) with radius 5 are typed out in both `paintFitted` callbacks. If somebody added a second line to the first callback only, the first stroke count would rise for a reason unrelated to leaders. The check `(strokes > bare.strokes().size()) == c.leader` would then fail for cases without a leader. It would also hold for a case with a leader even if the leader were never drawn, which is worse because nobody would see it.

The cure is to describe the scene once and let the word be the only variable. I want a local lambda, `scene`, which takes the spots, paints the line and the ring, and places the word only when there are spots. An empty list then gives the bare drawing. The two recordings can differ only by what `placedLabel` contributes, which is exactly what the leader check is about.

I considered a lambda that paints just the line and the ring, called from two separate `paintFitted` callbacks. That removes the three shared drawing calls, but it leaves the recorder size, the target rectangle and the natural size duplicated. Those matter as well, because both recordings should go through the same fit. Taking the spots as the parameter covers all of it, and an empty vector is a natural way to say that there is no word.

The bare recording does not depend on the case, yet it is repeated in every pass of the loop. With `scene` available I can count its strokes once before the loop and keep the number in `bareStrokes`. The painting uses fixed coordinates and a fixed pen, so a single count serves each case equally well.

The second repetition is the mechanics of recording. `textsStayClear`, both halves of the loop and the `record` lambda each create a `draw::Recorder`, open a `QPainter` on it and make sure that the painter is finished before anything relies on the result. Three of those places do it with an extra brace scope, and `record` does it by returning from a lambda. A small function in the anonymous namespace, `recorded`, can own that sequence: it takes a size and a paint callback, and it returns the finished recorder.

Its return type needs some thought. `Recorder` is a `QPaintDevice` that holds its engine in a `std::unique_ptr`, so it cannot be copied or moved out of a function as a value. `record` already returns a `std::unique_ptr<draw::Recorder>`, and I keep that form. The painter is a local of `recorded`, so its destructor runs when the function returns, while the recorder stays alive in the returned pointer. The caller thus receives a device with no active painter. The price is `->` in place of `.` at the call sites, which is small.

The callback type is `std::function<void(QPainter&)>`, the same type that `paintFitted` takes, so the two nest without surprises. A template parameter would work too, but it gains nothing in a test. Since the file will now name `std::function` and `std::unique_ptr` itself, I include `<functional>` and `<memory>` directly and no longer rely on other headers for them.

For the fixture in `recorderSeesLinesTextsAndInk` I want to leave the drawing calls untouched, because their coordinates define the faults. The existing lambda becomes `paint`, which takes a painter and the `clear` flag, and a short `record` wraps it in `recorded` with the same 200 by 100 size. The name `record` and its argument stay the same, so the lines that build `clash` and `none` need no change.

The three fault checks after that differ only in the string given to `found.filter`. A loop over the strings states the rule once: each fault is reported exactly once. There is one trap here. `QVERIFY2` prints the checked expression, and inside a loop that expression is the same for every string, so a failure would no longer show which fault it concerns. I therefore put the fault at the start of the message, followed by the full list of findings. The condition itself stays `size() == 1`.

In `textsStayClear` the rectangle from (0, 0) with the picture's size is built three times: once for each paint call and once for the containment check at the end. I replace `size` with one `picture` rectangle and derive the recorder's size from it. The rectangle that a diagram is painted into is then by construction the one its texts must lie within. The rounding by `toSize()` stays, and it still affects only the recorder and not the rectangle.

As an example, take an arm picture at a scale of 0.55. `kArmPictureSize` is 400 by 300, so the present lines compute a size of 220 by 165, apart from floating-point rounding. They use it for the recorder, for the target of `paintArmDiagram` and for the containment check, with a clearance of 1.5 times 0.55, which is 0.825 pixels. The new lines give the same recorder size, the same target and the same clearance. The only difference is that the rectangle has a name.

For the word scene, the natural size of 100 by 100 is fitted into 200 by 200, so everything doubles. The line at y 20 lands at y 40 in device pixels, and the word's centre is compared with `c.expected * 2`. That holds before and after. For the case "with a leader", the word's recording must have more strokes than the bare one, and for "first whole one when none is clear" it must not. The new lines check this against `bareStrokes`, which comes from the same lambda.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to guard is that none of them weakens. The text count, the centre tolerance of 2, the leader comparison, the clash check for cases without a leader, the minimum of 2 texts and 10 strokes, and the containment check all keep their conditions. The one visible difference is the wording of a failing fault check, which now begins with the fault it was looking for.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "diagrams/armdiagrams.h"
 #include "diagrams/diagrams.h"
@@ -16,6 +18,14 @@
 namespace {
 // Clear room around every text, in pixels of the natural size.
 constexpr qreal kClearance = 1.5;
+
+// What `paint` puts on a picture of `size` pixels, its painter already done.
+std::unique_ptr<draw::Recorder> recorded(QSize size, const std::function<void(QPainter&)>& paint) {
+    auto drawing = std::make_unique<draw::Recorder>(size);
+    QPainter p(drawing.get());
+    paint(p);
+    return drawing;
+}
 }  // namespace
 
 class ClashesTest : public QObject {
@@ -29,9 +39,7 @@
 
 void ClashesTest::recorderSeesLinesTextsAndInk() {
     // A fixture with one fault of each kind, and the same texts moved clear.
-    auto record = [](bool clear) {
-        auto r = std::make_unique<draw::Recorder>(QSize(200, 100));
-        QPainter p(r.get());
+    auto paint = [](QPainter& p, bool clear) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
         p.setFont(font);
@@ -45,7 +53,9 @@
         p.drawText(QPointF(5, clear ? 30 : 14), QStringLiteral("A"));
         p.drawText(QPointF(clear ? 30 : 11, clear ? 30 : 14), QStringLiteral("B"));
         p.drawText(QPointF(clear ? 55 : 78, 45), QStringLiteral("C"));
-        return r;
+    };
+    auto record = [&](bool clear) {
+        return recorded(QSize(200, 100), [&](QPainter& p) { paint(p, clear); });
     };
     const auto clash = record(false);
     QCOMPARE(clash->texts().size(), size_t(3));
@@ -54,9 +64,9 @@
     QVERIFY2(qAbs(a.bottom() - 28) < 1 && a.height() > 10 && a.height() < 18 && qAbs(a.left() - 10) < 2,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())));
     const QStringList found = draw::clashes(*clash, kClearance);
-    QVERIFY2(found.filter("'A' touches 'B'").size() == 1, qPrintable(found.join('\n')));
-    QVERIFY2(found.filter("'A' touches a line").size() == 1, qPrintable(found.join('\n')));
-    QVERIFY2(found.filter("'C' lies on ink").size() == 1, qPrintable(found.join('\n')));
+    for (const char* fault : {"'A' touches 'B'", "'A' touches a line", "'C' lies on ink"})
+        QVERIFY2(found.filter(fault).size() == 1,
+                 qPrintable(QStringLiteral("%1 in:\n%2").arg(fault, found.join('\n'))));
     const QStringList none = draw::clashes(*record(true), kClearance);
     QVERIFY2(none.isEmpty(), qPrintable(none.join('\n')));
 }
@@ -77,36 +87,29 @@
         {"first whole one when none is clear", {{outside}, {onLine}, {onRing}}, onLine, false},
         {"with a leader", {{onLine}, {clear, Qt::AlignCenter, QPointF(70, 20)}}, clear, true},
     };
-    for (const Case& c : cases) {
-        draw::Recorder drawing(QSize(200, 200));
-        {
-            QPainter p(&drawing);
-            // Twice the natural size: spots are in the drawing's own units.
+    // The line and the ring, with the word when it has spots to stand on.
+    // Twice the natural size: spots are in the drawing's own units.
+    auto scene = [](const std::vector<draw::Spot>& spots) {
+        return recorded(QSize(200, 200), [&](QPainter& p) {
             draw::paintFitted(p, QRectF(0, 0, 200, 200), QSizeF(100, 100), [&](QPainter& q) {
                 q.setPen(draw::pen());
                 q.drawLine(QPointF(0, 20), QPointF(100, 20));
                 draw::pointMark(q, QPointF(30, 60), 5);
-                draw::placedLabel(q, QStringLiteral("word"), c.spots, 9);
+                if (!spots.empty()) draw::placedLabel(q, QStringLiteral("word"), spots, 9);
             });
-        }
-        QCOMPARE(drawing.texts().size(), size_t(1));
-        const QRectF box = drawing.texts()[0].box;
+        });
+    };
+    const size_t bareStrokes = scene({})->strokes().size();
+    for (const Case& c : cases) {
+        const auto drawing = scene(c.spots);
+        QCOMPARE(drawing->texts().size(), size_t(1));
+        const QRectF box = drawing->texts()[0].box;
         QVERIFY2((box.center() - c.expected * 2).manhattanLength() < 2,
                  qPrintable(QStringLiteral("%1: %2, %3").arg(c.name).arg(box.center().x()).arg(box.center().y())));
         // A leader adds one line and an arrowhead to the line and the ring.
-        const size_t strokes = drawing.strokes().size();
-        draw::Recorder bare(QSize(200, 200));
-        {
-            QPainter p(&bare);
-            draw::paintFitted(p, QRectF(0, 0, 200, 200), QSizeF(100, 100), [&](QPainter& q) {
-                q.setPen(draw::pen());
-                q.drawLine(QPointF(0, 20), QPointF(100, 20));
-                draw::pointMark(q, QPointF(30, 60), 5);
-            });
-        }
-        QVERIFY2((strokes > bare.strokes().size()) == c.leader, c.name);
+        QVERIFY2((drawing->strokes().size() > bareStrokes) == c.leader, c.name);
         if (!c.leader)
-            QVERIFY2(draw::clashes(drawing, kClearance).isEmpty() == (c.expected != onLine), c.name);
+            QVERIFY2(draw::clashes(*drawing, kClearance).isEmpty() == (c.expected != onLine), c.name);
     }
 }
 
@@ -132,22 +135,21 @@
     QFETCH(int, diagram);
     QFETCH(qreal, scale);
     QFETCH(qreal, minText);
-    const QSizeF size = (arm.isEmpty() ? aspect(Diagram(diagram)) : QSizeF(kArmPictureSize)) * scale;
-    draw::Recorder drawing(size.toSize());
-    {
-        QPainter p(&drawing);
+    const QRectF picture(QPointF(0, 0),
+                         (arm.isEmpty() ? aspect(Diagram(diagram)) : QSizeF(kArmPictureSize)) * scale);
+    const auto drawing = recorded(picture.size().toSize(), [&](QPainter& p) {
         if (arm.isEmpty())
-            paintDiagram(p, QRectF(QPointF(0, 0), size), Diagram(diagram), minText);
+            paintDiagram(p, picture, Diagram(diagram), minText);
         else
-            paintArmDiagram(p, QRectF(QPointF(0, 0), size), *parseArmPictureName(arm), minText);
-    }
-    QVERIFY(drawing.texts().size() >= 2);
-    QVERIFY(drawing.strokes().size() >= 10);
-    const QStringList found = draw::clashes(drawing, kClearance * scale);
+            paintArmDiagram(p, picture, *parseArmPictureName(arm), minText);
+    });
+    QVERIFY(drawing->texts().size() >= 2);
+    QVERIFY(drawing->strokes().size() >= 10);
+    const QStringList found = draw::clashes(*drawing, kClearance * scale);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // However large the text comes out, none of it is cut off at the edge.
-    for (const draw::DrawnText& t : drawing.texts())
-        QVERIFY2(QRectF(QPointF(0, 0), size).contains(t.box), qPrintable(t.text));
+    for (const draw::DrawnText& t : drawing->texts())
+        QVERIFY2(picture.contains(t.box), qPrintable(t.text));
 }
 
 VT_GUI_TEST_MAIN(ClashesTest)
